Every call to VisitJournal::write deletes the whole stored visit list and inserts all of it again, although a change at the desk usually concerns one visitor. With a long list, that is a lot of encrypted, synced writing for one altered line. Appending, altering or removing an entry should leave the stored rows of the other entries untouched. Squeezing extra entries in ahead of stored ones may still rewrite those that follow. read must return the same list in the same order, marks must still be cleared by each write, and a write that fails at any step must leave the previous copy in place.

The journal exists so that a crash does not lose the visitors still on the premises, and it is written as each change happens. That makes write the hot path of this class. Today it runs DELETE on entries and on saving, then inserts every entry with its index as pos. The amount written therefore follows the length of the list, not the size of the change.

Take a list A, B, C, D stored at positions 0 to 3, from which B is removed. The present code deletes four rows and inserts A, C and D at positions 0, 1 and 2. Only one row had to go, yet three unchanged texts are serialised, stored and encrypted again. Altering one line of one entry has the same cost, since all four rows are deleted and four are inserted.

The cause is the rule that pos equals the index in the list. If B goes away, C and D must move down, so even a positional comparison would rewrite everything after the gap. But read does not need consecutive numbers: it only uses pos in ORDER BY. Gaps are harmless, and the table definition and the stored texts can stay exactly as they are. A journal written with gaps is still an ordinary entries table for any code that reads it in pos order.

So I want write to find the stretch of the list that differs and replace just that stretch. I compare the stored rows with the new texts from the front until they disagree, then from the back until they disagree, without letting the two runs overlap. What lies between is deleted, and the new texts for that stretch take its place. A typical change at the desk is a single append, alteration or removal, and this covers each of them without a general diff algorithm.

For the example, the front run is A and the back run is C and D. The row at position 1 is deleted, nothing is inserted, and the table keeps positions 0, 2 and 3. If an entry E is then appended, all three stored rows match from the front, and E goes to position 4, one past the last kept row. If C is altered instead, its row at position 2 is deleted and the new text goes to position 1, the first free one after A, which still sorts before D at 3.

The new stretch must fit between the kept rows on either side. The first free position is 0 when nothing matches at the front, and otherwise one more than the position of the last matching row. If the distance from there to the first kept row at the back is smaller than the number of new texts, I give up the back run and rewrite everything from the first difference onwards. Putting X ahead of a list whose first row is at position 0 is such a case: the distance is 0, one text has to go in, and the whole list is renumbered from 0. That is no worse than what happens now on every write.

I considered spacing positions widely, or using negative ones, to make room at the front as well. Neither seems worth it. New visitors probably arrive at the end of the list, and falling back to a rewrite of the rest is easy to reason about.

The comparison could also run against a copy of the last written list held in memory. I prefer to read the rows from the file. A remembered copy would need a new member in the class, and it could disagree with the file after a failed write or a reopening. Reading the rows costs a query per write, but it dirties no pages, and the writing is what the present code overdoes. The texts compared come from toJson on both sides, so equal entries give equal strings. The comment there has to say that write relies on this too.

The order of the steps matters. The write transaction must begin before the rows are read, so that no other connection can alter them between the comparison and the DELETE. Transaction from CipherDb.h issues BEGIN IMMEDIATE and rolls back when it goes out of scope uncommitted, which is what is needed here. Everything after it, including the reading, happens inside it.

Using Transaction also closes a gap in the present code. BEGIN and the two DELETE statements are run by one exec that stands before the try block. If one of the DELETE statements fails, the catch block is never entered, the transaction stays open on db_, and the next BEGIN on that connection fails as well. With the scoped object, a failure at any step rolls back and the exception still reaches the caller. The direct sqlite3_exec call then disappears, and the sqlite3.h include with it.

The marks need care. They belong to the list being replaced, so saving is cleared on each write, even when no row of entries differs. Skipping the whole write for an unchanged list would leave an old mark behind, and a later restore could then drop an entry on the strength of it. The DELETE on saving therefore stays unconditional and in the same transaction as the changes to entries.

Duplicate texts deserve a thought. If the stored list is A, A and the new one is A, the front run takes one row and the back run has nothing left to match, because the shorter list is used up. The second row is deleted and one A remains, which is right whichever of the two was meant. An empty new list matches nothing, so the deletion spans all stored rows. An empty table simply receives its first texts from position 0.

read needs the same ordered query as write, so both can go through one helper that returns the rows with their positions. read ignores the position and applies the same test as before to each text: it is skipped only if it is marked and storedInVisits finds its row. Its result stays the same list in the same order. The rows are now collected before any of them is checked against the visits table, which makes no difference to the outcome.

A test should write a sequence of lists and check after each one that read returns exactly that list: append, alter in the middle, remove first, middle and last, insert at the front, duplicates, and empty. It should include an insertion into a gap left by a removal, and a longer insertion that does not fit there. To pin down the purpose, a test can open the file and check that removing B from A, B, C, D leaves C at position 2. Another should mark an entry, write the unchanged list and confirm that saving is empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the visit list in an encrypted SQLite file with two tables: entries holds the whole list
  * as JSON arrays keyed by position, and saving holds the entries marked as being stored in the
- * visits table. write replaces both tables in one transaction, and markSaving adds a mark. read
+ * visits table. Positions rise along the list but may have gaps. write replaces the stretch of
+ * rows that differs from the new list and clears saving, in one transaction; rows after that
+ * stretch are rewritten only when the positions leave no room. markSaving adds a mark. read
  * drops an entry only when its JSON text equals a mark and storedInVisits finds its row in the
  * visits table. Each public call opens the database when needed; discard and the destructor close
  * it.
@@ -16,14 +18,14 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <sqlite3.h>
+#include <algorithm>
 
 namespace {
 
 QString toJson(const VisitJournal::Entry &entry)
 {
-    // read compares entries with marks as strings, so both must come from this same compact
-    // serialisation.
+    // read compares entries with marks as strings, and write compares new entries with stored
+    // ones, so all must come from this same compact serialisation.
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(entry)).toJson(QJsonDocument::Compact));
 }
 
@@ -34,6 +36,22 @@
     for (const QJsonValue &v : QJsonDocument::fromJson(text.toUtf8()).array())
         out << v.toString();
     return out;
+}
+
+// A row of the entries table.
+struct StoredRow {
+    qint64 pos;
+    QString text;
+};
+
+// All rows of the entries table, in list order.
+std::vector<StoredRow> storedRows(sqlite3 *db, const QString &path)
+{
+    std::vector<StoredRow> rows;
+    Statement q(db, QStringLiteral("SELECT pos, texts FROM entries ORDER BY pos"), path);
+    while (q.step())
+        rows.push_back({q.int64(0), q.text(1)});
+    return rows;
 }
 
 // Whether the visits table holds the row that saving this entry writes (all but the picture
@@ -71,6 +89,32 @@
     return false;
 }
 
+// The stretch in which a new list differs from the stored rows.
+struct Replacement {
+    std::size_t first;  // index of the first difference, the same in both lists
+    std::size_t oldEnd; // the stored rows [first, oldEnd) go
+    std::size_t newEnd; // the new texts [first, newEnd) take their place
+    qint64 pos;         // position of the first new text; the others follow it one by one
+};
+
+Replacement replacementFor(const std::vector<StoredRow> &rows, const std::vector<QString> &texts)
+{
+    const std::size_t shorter = std::min(rows.size(), texts.size());
+    std::size_t head = 0;
+    while (head < shorter && rows[head].text == texts[head])
+        ++head;
+    // Bounded by what the head left over, so that no row is counted at both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head && rows[rows.size() - 1 - tail].text == texts[texts.size() - 1 - tail])
+        ++tail;
+    const qint64 pos = head == 0 ? 0 : rows[head - 1].pos + 1;
+    // The tail can stay only if the new texts fit in front of its first position; otherwise
+    // everything from the first difference on is written again.
+    if (tail > 0 && rows[rows.size() - tail].pos - pos < qint64(texts.size() - tail - head))
+        tail = 0;
+    return {head, rows.size() - tail, texts.size() - tail, pos};
+}
+
 } // namespace
 
 VisitJournal::VisitJournal(const QString &path) : path_(path) {}
@@ -105,23 +149,33 @@
 void VisitJournal::write(const std::vector<Entry> &entries)
 {
     open();
-    // The marks are cleared along with the list: they belong to the list being replaced.
-    cipher::exec(db_, QStringLiteral("BEGIN IMMEDIATE; DELETE FROM entries; DELETE FROM saving;"), path_);
-    try {
+    std::vector<QString> texts;
+    texts.reserve(entries.size());
+    for (const Entry &entry : entries)
+        texts.push_back(toJson(entry));
+    // Begun before the rows are read, so that they cannot change between comparing and writing;
+    // an exception from here on rolls everything back.
+    Transaction transaction(db_, path_);
+    const std::vector<StoredRow> rows = storedRows(db_, path_);
+    const Replacement part = replacementFor(rows, texts);
+    // The marks are cleared even when no entry differs: they belong to the list being replaced.
+    cipher::exec(db_, QStringLiteral("DELETE FROM saving"), path_);
+    if (part.first < part.oldEnd) {
+        Statement erase(db_, QStringLiteral("DELETE FROM entries WHERE pos BETWEEN ? AND ?"), path_);
+        erase.bind(1, rows[part.first].pos).bind(2, rows[part.oldEnd - 1].pos);
+        erase.step();
+    }
+    if (part.first < part.newEnd) {
         Statement insert(db_, QStringLiteral("INSERT INTO entries (pos, texts) VALUES (?, ?)"), path_);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // pos is the index in the list, so read's ORDER BY pos gives back the same order.
-            insert.bind(1, qint64(i)).bind(2, toJson(entries[i]));
+        for (std::size_t i = part.first; i < part.newEnd; ++i) {
+            // Rising positions between the kept rows, so ORDER BY pos gives back the list order.
+            insert.bind(1, part.pos + qint64(i - part.first)).bind(2, texts[i]);
             insert.step();
             // Resetting lets the one prepared statement be stepped again for the next entry.
             insert.reset();
         }
-        cipher::exec(db_, QStringLiteral("COMMIT"), path_);
-    } catch (...) {
-        // The rollback's own result is ignored, so the original exception is the one rethrown.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    }
+    transaction.commit();
 }
 
 void VisitJournal::markSaving(const Entry &entry)
@@ -148,9 +202,8 @@
         while (q.step())
             saving << q.text(0);
     }
-    Statement q(db_, QStringLiteral("SELECT texts FROM entries ORDER BY pos"), path_);
-    while (q.step()) {
-        const QString text = q.text(0);
+    for (const StoredRow &row : storedRows(db_, path_)) {
+        const QString &text = row.text;
         // A mark alone is not enough: the save may have failed before the row reached the visits
         // table.
         if (saving.contains(text) && storedInVisits(fromJson(text)))
